ListItems does not understand the device names that ResolveDevice accepts. A host that resolves "Link2.PLC1.D" gets "NOT DEVICE" when it asks for the items of the same name, because listing always goes to the first link and looks up the whole text as a device type. Listing should follow the same naming rule as resolving. A link that does not exist should answer "NOT LINK". A name that ends in a full stop should refresh the named link and return the device types, as an empty name does for the first link. Names without a full stop must answer as they do today.

The driver has two entry points that take a device name, and they read it differently. ResolveDevice treats the text as "link.plc.type": the part before the first full stop names the link, the part after the last one names the device type, and the PLC part selects nothing. ListItems does no splitting at all. It takes table_.GetLink(0) and, unless the name is empty, passes the whole text to plc->FindDevice.

The interface documents the longer form, with ".PLC1.D" as its example, so a host that keeps one device name and uses it for both calls is behaving correctly. Such a host can resolve the block and read its items, but it cannot list them. With more than one link the gap is wider, because no name reaches the blocks of any link but the first one through ListItems.

Take a table with two links, L1 first and L2 second, each with a block D. ResolveDevice on "L2.PLC1.D" finds the first full stop at index 2 and the last one at index 7, so it looks up link "L2" and type "D". ListItems on the same text picks L1 and asks its first PLC for a block called "L2.PLC1.D". A block is named by its type alone, so that lookup finds nothing and the host gets "NOT DEVICE".

The cause is that the naming rule exists only as a loop inside ResolveDevice. I could copy the loop into ListItems, but then two copies of the rule would have to be kept in step, and two readings of one name are the very problem here. I prefer to move the rule into SplitDeviceName, which both functions call. It returns the type, the length of the link name, and whether there was a full stop at all.

That last fact needs its own field, namesLink, because an empty link name is not the same as no link name. For ".PLC1.D" linkLength is 0 and namesLink is true, while for "D" linkLength is also 0 but namesLink is false. ListItems has to tell these apart. A bare type must keep going to GetLink(0), whereas ".PLC1.D" should go wherever ResolveDevice sends it, which is FindLink with an empty text.

I do not want to send bare types through FindLink as well, although ResolveDevice does that. FindLink with an empty name probably ends at the first link, but that would still have to be checked, and today's answers for "D" should not depend on it. Keeping GetLink(0) for names without a full stop means that "D" on this table still lists the D block of L1.

FindLink takes a terminated text, so the link part has to be copied out of the name. ResolveDevice already does this with a zero-filled CAutoFreeMem of one unit more than the link name, and CopyLinkName keeps that approach. For "L2.PLC1.D" it asks for three units and copies two, and the zero fill supplies the terminator. A fixed array of model::kNameCap units would avoid the heap, but an overlong link name would then have to be cut or refused, and a cut one could match a link that the host did not name.

Memory failure needs some care. ResolveDevice still makes the copy for every name that it looks up, even for a bare "D", and still returns nullptr when the block cannot be had. ListItems makes the copy only when namesLink is true, so a bare type or an empty name needs no more memory than before. When the copy fails there, ListItems returns nullptr and not "NOT LINK", since a lack of memory says nothing about whether the link exists.

With the link chosen correctly, the existing checks in ListItems give sensible answers. If FindLink finds nothing for "L9.PLC1.D", the check on link returns "NOT LINK". Today the same name on this table gets "NOT DEVICE", because L1 is there and only the block lookup fails. That is a visible difference, but it is the more accurate answer, and the task asks for it. An unknown type on a known link, such as "L2.PLC1.ZZ", still ends in "NOT DEVICE".

The other branch of ListItems handles an empty name: it waits with the table unlocked and then returns kDeviceTypes. Its condition currently tests the name itself, so testing parts.type is the natural generalisation. A null or empty name gives an empty type and enters the branch as before. "L2.PLC1." also has an empty type, so it now enters the branch with L2 as the link. Today that text goes to FindDevice and gets "NOT DEVICE".

This means that a name with a trailing full stop can take as long as an empty name does, because it goes through the same wait. I think that is right, since it gives the host a way to refresh a link other than the first. As far as I know, that wait finds the link again among all the links by address and serial, so it does not rely on the link being the first one. I will confirm this before relying on it.

Locking stays as it is. The splitting and the copy touch only the host's text and a local block, so in ListItems both happen before the table lock is taken. The FindLink call comes after it, as in ResolveDevice, so a reload cannot free the link between the lookup and the use of its first PLC. ResolveDevice also keeps its own hold on lock_ around the whole lookup.

The split gives ResolveDevice the same parts as its loop does. For "D" the type is the whole text and the link name is empty. For "a.b.c.D" the link is "a" and the type is "D", and the units in between are ignored. For "L2." the type is the empty text at the end of the name. The type remains a pointer into the host's string in every case, so it needs no copy and is valid for the length of the call.

Tests should use a table with two links whose D blocks hold different items. They should pin that "D" lists the first link, that "L2.PLC1.D" lists the second, and that ".PLC1.D" lists the block that ResolveDevice returns for it. Two more cases are an unknown link, which must answer "NOT LINK", and a known link with an unknown type, which must answer "NOT DEVICE". A name ending in a full stop should return the device types after an enumeration of the named link. A last case should make the allocation of the link name fail and expect a null result from both calls.

@@ -19,6 +19,49 @@
 
 static_assert(sizeof(NimbroChar) == sizeof(WChar), "host text is the driver's UTF-16");
 
+namespace {
+
+// What a device name "link.plc.type" says: the text before the first full
+// stop names the link, the text after the last one the device type. The PLC
+// part selects nothing. A name without a full stop is a type alone.
+struct DeviceName {
+    const WChar* text; // the whole name, never null
+    const WChar* type; // within text; empty when the name ends in a full stop
+    size_t linkLength; // units of the link name, which text begins with
+    bool namesLink;    // there is a full stop; the link name may still be empty
+};
+
+// A null name counts as empty. The parts point into name.
+DeviceName SplitDeviceName(const WChar* name) {
+    DeviceName parts;
+    parts.text = name ? name : W16("");
+    parts.type = parts.text;
+    parts.linkLength = 0;
+    parts.namesLink = false;
+    for (const WChar* p = parts.text; *p; ++p) {
+        if (*p != W16('.'))
+            continue;
+        if (!parts.namesLink) {
+            parts.linkLength = static_cast<size_t>(p - parts.text);
+            parts.namesLink = true;
+        }
+        parts.type = p + 1;
+    }
+    return parts;
+}
+
+// Makes linkName (elements of one WChar) the terminated link name, as the
+// table looks it up. False without memory.
+bool CopyLinkName(const DeviceName& parts, CAutoFreeMem* linkName) {
+    // The block is zero-filled: the unit after the name ends it.
+    if (!linkName->SetSize(parts.linkLength + 1))
+        return false;
+    std::memcpy(linkName->As<WChar>(), parts.text, parts.linkLength * sizeof(WChar));
+    return true;
+}
+
+} // namespace
+
 CDrvIDec::CDrvIDec(CLinkTable& table) : refs_(0), wordOrder_(0), table_(table) {}
 
 CDrvIDec::~CDrvIDec() {
@@ -65,33 +108,16 @@
         return nullptr;
     try {
         LockGuard hold(&lock_);
-        // "link.plc.type": the last full stop ends the PLC part, the first one
-        // the link name. The PLC part selects nothing.
-        const WChar* lastDot = nullptr;
-        const WChar* firstDot = nullptr;
-        for (const WChar* p = name; *p; ++p) {
-            if (*p == W16('.')) {
-                lastDot = p;
-                if (!firstDot)
-                    firstDot = p;
-            }
-        }
-        CAutoFreeMem linkName(sizeof(WChar),
-                              firstDot ? static_cast<size_t>(firstDot - name) + 1 : 1);
-        if (!linkName.Data())
+        const DeviceName parts = SplitDeviceName(name);
+        CAutoFreeMem linkName(sizeof(WChar));
+        if (!CopyLinkName(parts, &linkName))
             return nullptr;
-        const WChar* typeName = name;
-        if (lastDot) {
-            for (const WChar* p = name; p < firstDot; ++p)
-                linkName.As<WChar>()[p - name] = *p;
-            typeName = lastDot + 1;
-        }
         // A reload on another thread must not free the link, its PLC or its
         // blocks while they are walked.
         LockGuard table(&table_.Lock());
         CPlcDrvLink* link = table_.FindLink(linkName.As<WChar>());
         CPlc* plc = link ? link->FirstPlc() : nullptr;
-        return plc ? static_cast<NimbroDevice>(plc->FindDevice(typeName)) : nullptr;
+        return plc ? static_cast<NimbroDevice>(plc->FindDevice(parts.type)) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -533,16 +559,25 @@
 }
 
 NimbroBstr CDrvIDec::ListItems(const NimbroChar* deviceName) {
-    const WChar* name = reinterpret_cast<const WChar*>(deviceName);
-    try {
+    try {
+        const DeviceName parts = SplitDeviceName(reinterpret_cast<const WChar*>(deviceName));
+        // Only a name with a link part needs memory for it.
+        CAutoFreeMem linkName(sizeof(WChar));
+        if (parts.namesLink && !CopyLinkName(parts, &linkName))
+            return nullptr;
         LockGuard table(&table_.Lock());
-        CPlcDrvLink* link = table_.GetLink(0);
+        // A type alone is one of the first link; a longer name means the link
+        // that ResolveDevice finds for it.
+        CPlcDrvLink* link =
+            parts.namesLink ? table_.FindLink(linkName.As<WChar>()) : table_.GetLink(0);
         if (!link)
             return plat::BstrAlloc(W16("NOT LINK"));
         CPlc* plc = link->FirstPlc();
         if (!plc)
             return plat::BstrAlloc(W16("NOT DEVICE"));
-        if (!name || !name[0]) {
+        // Without a type ("" or "link.plc."): the link enumerates again, and
+        // the answer is the device types.
+        if (!parts.type[0]) {
             // The wait must not hold the table: a reload would wait on it.
             // So a reload may destroy the link meanwhile: each look at it
             // holds the table again and first finds it there, by address
@@ -568,7 +603,7 @@
             }
             return plat::BstrAlloc(kDeviceTypes);
         }
-        CPlcDevice* device = plc->FindDevice(name);
+        CPlcDevice* device = plc->FindDevice(parts.type);
         if (!device)
             return plat::BstrAlloc(W16("NOT DEVICE"));
         return ListDeviceItems(device);
